The tile-part tests for JPEG 2000 repeat themselves where they take codestreams apart. Copying, cutting, inserting and erasing bytes each spell out the same iterator arithmetic with a cast. The search for the second tile-part is written out twice, and the sample formula stands in two builders and once more in a pixel check. The repetition hides what each test does to the stream, and a change to the formula has to be made in three places. State each of these once and let the tests read plainly. The tests must keep checking the same streams and expecting the same results.

These tests work on byte offsets: `FindPlace` returns a `std::size_t`, and the head and segment sizes are `std::size_t` constants as well. The vector operations want iterators, so each copy, insertion and erasure converts an offset with `bytes.begin() + static_cast<std::ptrdiff_t>(...)`. That conversion fills most of the line in which `segment` is copied, in which `own` receives its coding bytes, and in which either one is inserted. The reader has to look past the cast to find the offsets, and the offsets are what the test is about.

Two other things are repeated. The expression `FindPlace(bytes, kPart, FindPlace(bytes, kPart) + 1)` appears in the test with the open count and in the test that puts a coding segment behind the first part. Both store the result as `second`, but the nested call still has to be decoded each time. The formula `(7 * x + 3 * y) % 251` is a lambda in `FourParts`, the same lambda in `WithOwnCoding`, and a third version in terms of `i` in the pixel loop. If one of the last two changes alone, the test fails for a reason that has nothing to do with decoding.

For the conversion I want one small function, `At`, that turns a vector and an offset into a `const_iterator`. `insert` and `erase` of `std::vector` accept `const_iterator` positions, so a single overload taking a const reference serves both the reading and the modifying calls, and no template is needed. I considered separate helpers for slicing, inserting and erasing. The erasure occurs only once, though, and the standard member functions are already clear once the cast is gone. With `At`, the tests still show plainly which vector operation they perform.

`FindSecondPart` wraps the nested search without changing it. It still depends on the stream having a first tile-part: without one, the inner search returns `bytes.size()`, and the outer search would start one past the end. The present expression has the same precondition, and both tests call it on streams built by `FourParts`, so I leave it as it is. `At` itself may be given `bytes.size()`, which yields the end iterator; its comment should say so, because a range can end there.

The erasure needs some care, since it currently subtracts from an iterator and I want to subtract offsets instead. Take a `length` of 28 and an `entry` of 6. Today `end` is the iterator at `list + 30`, and the erased range starts 6 bytes before it. With `end` as an offset it is `list + 30` again, and the range runs from `At(bytes, list + 24)` to `At(bytes, list + 30)`. The same six bytes go. The subtraction can't wrap, because `entry` is a fraction of `length`.

The formula becomes a function named `PatternAt` with the parameters that `Samples` expects: component, column and row. Its component parameter is unnamed, as in the lambdas. `Jp2Builder::Sampler` is a `std::function` with that signature, so the function can be passed directly. The pixel loop counts with `std::size_t`, so I convert the column and the row to `int` explicitly before calling it, rather than rely on implicit narrowing. For `i` = 3071 the column is 63 and the row is 47. The present expression gives 582 % 251 = 80, and `PatternAt(0, 63, 47)` gives 80 too.

Sharing the formula between writer and check does not weaken the check. The expected value is still computed from the position of the pixel, and it is compared with what the reader decoded, so a wrong coding segment still produces a mismatch. Only the possibility that the two sides drift apart disappears. The failure output keeps `isInFront` and `i`.

No new test is needed, because the helpers exist only to serve the present ones. The expected sentences and the assertion that finds the data mark right behind the inserted segment stay as they are, and that assertion would catch an insertion behind the data mark. `std::search` already comes from `<algorithm>`, so the includes need no change.

@@ -18,22 +18,28 @@
 constexpr std::size_t kHeadBytes = 12, kCodBytes = 14;
 const PartBytes kCod = {0xFF, 0x52, 0, 12}, kPart = {0xFF, 0x90, 0, 10}, kData = {0xFF, 0x93};
 
+// The iterator to the byte at place, which may be bytes.size() for the end.
+PartBytes::const_iterator At(const PartBytes& bytes, std::size_t place) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
 // The place of the first match at or after from, or bytes.size() where none is found.
 std::size_t FindPlace(const PartBytes& bytes, const PartBytes& what, std::size_t from = 0) {
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-  return static_cast<std::size_t>(std::search(first, bytes.end(), what.begin(), what.end()) - bytes.begin());
+  const auto found = std::search(At(bytes, from), bytes.end(), what.begin(), what.end());
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// The place where the head of the second tile-part begins.
+std::size_t FindSecondPart(const PartBytes& bytes) { return FindPlace(bytes, kPart, FindPlace(bytes, kPart) + 1); }
+
 // The first place bytes, with no end mark added.
-PartBytes Cut(const PartBytes& bytes, std::size_t place) {
-  return PartBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
-}
+PartBytes Cut(const PartBytes& bytes, std::size_t place) { return PartBytes(bytes.begin(), At(bytes, place)); }
+
+// Samples follow (7x + 3y) mod 251, so each one can be checked against its place.
+int PatternAt(int, int x, int y) { return (7 * x + 3 * y) % 251; }
 
 /// One tile of four parts, one for each resolution.
-Jp2Builder FourParts() {
-  // Samples follow (7x + 3y) mod 251, so each one can be checked against its place.
-  return Jp2Builder().Levels(3).PartPerResolution().Samples([](int, int x, int y) { return (7 * x + 3 * y) % 251; });
-}
+Jp2Builder FourParts() { return Jp2Builder().Levels(3).PartPerResolution().Samples(PatternAt); }
 
 // Empty where the whole 64-by-48 image reads under the exact policy.
 std::string WhyNotRead(const PartBytes& bytes) {
@@ -80,23 +86,21 @@
   const PartBytes bytes = WithCount(FourParts().BuildCodestream(), 0);
   // Cut before the second part with no end mark; the whole stream with the count left open reads
   // in the first test.
-  const std::size_t second = FindPlace(bytes, kPart, FindPlace(bytes, kPart) + 1);
-  EXPECT_EQ("The file lacks a part of tile 0", WhyNotRead(Cut(bytes, second)));
+  EXPECT_EQ("The file lacks a part of tile 0", WhyNotRead(Cut(bytes, FindSecondPart(bytes))));
 }
 
 TEST(Jp2Parts, BehindTheFirstMayNotSayHowATileIsCoded) {
   PartBytes bytes = FourParts().BuildCodestream();
   const std::size_t cod = FindPlace(bytes, kCod);
-  const PartBytes segment(bytes.begin() + static_cast<std::ptrdiff_t>(cod),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(cod + kCodBytes));
-  const std::size_t second = FindPlace(bytes, kPart, FindPlace(bytes, kPart) + 1);
+  const PartBytes segment(At(bytes, cod), At(bytes, cod + kCodBytes));
+  const std::size_t second = FindSecondPart(bytes);
   // Only the low byte of the part's length grows by 14; the ASSERT catches a wrap past 255, which
   // would leave the byte below 14.
   bytes[second + 9] = static_cast<unsigned char>(bytes[second + 9] + kCodBytes);
   ASSERT_GE(bytes[second + 9], kCodBytes);
   // The copy goes right after the second part's 12 head bytes, before its data mark, as the next
   // line checks.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(second + kHeadBytes), segment.begin(), segment.end());
+  bytes.insert(At(bytes, second + kHeadBytes), segment.begin(), segment.end());
   ASSERT_EQ(second + kHeadBytes + kCodBytes, FindPlace(bytes, kData, second));
   EXPECT_EQ("The header of tile 0 is damaged", WhyNotRead(bytes));
 }
@@ -114,8 +118,8 @@
   const std::size_t entry = (length - kBeforeEntries) / kTiles;
   // The length drops by one entry, and that entry's bytes are taken from the list's end.
   bytes[list + 3] = static_cast<unsigned char>(length - entry);
-  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(list + 2 + length);
-  bytes.erase(end - static_cast<std::ptrdiff_t>(entry), end);
+  const std::size_t end = list + 2 + length;
+  bytes.erase(At(bytes, end - entry), At(bytes, end));
   for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
     LoadedRaster image(bytes, kFormatJP2, policy);
     // Both policies must read all four tiles as the sound stream does.
@@ -125,18 +129,17 @@
 
 /// What is said of component 0 is true, and what is said of all is not: its code blocks have 4 x 4 samples.
 PartBytes WithOwnCoding(bool isInFront) {
-  PartBytes bytes = Jp2Builder().Samples([](int, int x, int y) { return (7 * x + 3 * y) % 251; }).BuildCodestream();
+  PartBytes bytes = Jp2Builder().Samples(PatternAt).BuildCodestream();
   const std::size_t cod = FindPlace(bytes, kCod);
   // A segment for component 0 of 9 counted bytes: length field, component, the first coding byte
   // of the main segment, and the 5 bytes from cod + 9.
   PartBytes own = {0xFF, 0x53, 0, 9, 0, bytes[cod + 4]};
-  own.insert(own.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cod + 9),
-             bytes.begin() + static_cast<std::ptrdiff_t>(cod + kCodBytes));
+  own.insert(own.end(), At(bytes, cod + 9), At(bytes, cod + kCodBytes));
   // Zeroes the two bytes that the comment above ties to code blocks, so the segment for all
   // components now differs from the component's own.
   bytes[cod + 10] = bytes[cod + 11] = 0;
   // The component's segment goes before or after the main one, so both orders are read.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(isInFront ? cod : cod + kCodBytes), own.begin(), own.end());
+  bytes.insert(At(bytes, isInFront ? cod : cod + kCodBytes), own.begin(), own.end());
   return bytes;
 }
 
@@ -146,9 +149,9 @@
     const Pixels pixels = image.Read(0, 0, {0, 63, 0, 47});
     ASSERT_EQ(64U * 48U, pixels.bytes.size());
     for (std::size_t i = 0; i < pixels.bytes.size(); ++i) {
-      // Pixel i stands at x = i % 64 and y = i / 64, so the formula is that of the samples
-      // written.
-      ASSERT_EQ((7 * (i % 64) + 3 * (i / 64)) % 251, pixels.bytes[i]) << isInFront << " " << i;
+      // The rows of 64 pixels lie behind each other.
+      const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
+      ASSERT_EQ(PatternAt(0, x, y), pixels.bytes[i]) << isInFront << " " << i;
     }
   }
 }
